The harvest fuzz target is meant to run the queueing rules under options chosen by the input, but two of those choices are narrower than they look. An enable list with several entries only repeats one entry, and some entries can be enabled only together with a disable entry. While events are handled, only the server check ever changes. The input should be able to enable several different entries, enable any entry without a disable entry, and also change the filter or start-folder check in the middle of a page. Otherwise mistakes in those rules go unnoticed.

The harness turns the third input byte, `lists`, into the two filter lists. Bits 0–2 each add an enable entry and bits 3–5 each add a disable entry, both taken from the six strings in `kEntries`. The disable side indexes with `(lists + i) % 6`, so its entries move along with the bit. The enable side indexes with `(lists >> 3) % 6`, and `i` does not appear there at all. Whatever combination of the three enable bits is set, the same string is pushed once per bit.

With `lists` equal to 0x07, the shift leaves 0 and the enable list becomes "pics", "pics", "pics". A list of three equal entries decides exactly as a list of one does. A harvester that looked only at the first enable entry, or only at the last, would therefore agree with the transcription on every input this harness can build. The rule that any one of the entries is enough to let an address through is precisely what the list exists for, and it goes untested.

There is a second effect of the same expression. The enable index comes from the bits above bit 2, and bits 3–5 are also the bits that add disable entries. If none of those is set, only bits 6–7 are left to vary, so the shifted value is 0, 8, 16 or 24, which gives the indexes 0, 2, 4 and 0. The entries "CGI", "other" and "b/" can thus never be enabled unless at least one disable entry is present as well.

Adding `i` to the shifted value cures both problems. For 0x07 the indexes become 0, 1 and 2. For 0x02, which today enables "pics", the entry becomes "CGI". With bits 3–5 clear, the three starting points 0, 2 and 4 together with offsets 0 to 2 cover all six entries. For 0x3F the enable indexes go from 1, 1, 1 to 1, 2, 3, while the disable indexes stay 3, 4, 5. The existing example in the comment, 0x09, still enables `kEntries[1]` and disables `kEntries[3]`, because bit 0 adds an offset of zero.

I could read a further input byte and give each list its own selector, which would separate the two choices completely. That would shift the page text by one byte for every input, so any saved input would suddenly describe a different page. Keeping the three-byte prefix is worth more than full independence. An input that sets no enable bit other than bit 0 keeps the lists it has now, and the others change only in their enable entries.

The other narrow choice is in `onPump`. The harness says that options changed while events are handled apply to the next link, yet the callback toggles only `Field::kServer`. `download::QueueLink` promises to read all three options at every call. If the harvester read the filter check or the `kAnotherUrl` check once per page, this harness would not see it, since those two checks keep their initial value for the whole page. For example, `options` 0x08 with `lists` 0x40 toggles the server check at every period of 1 today. Under the new lines the same input toggles the filter check instead, and the server check stays off.

To choose the check I use bits 6–7 of `lists`. They add no entry of their own, although they do shift which entries are picked, and they go on doing that. Values 0 and 3 pick the server check, 1 picks the filter check and 2 picks `kAnotherUrl`. Four table slots for three checks mean one of them appears twice, and giving the spare slot to the server check leaves the flipping of inputs with those values as it is. Toggling all three checks at once would be simpler, but a stale read of one check could then be masked by the others dropping the link anyway. The period from bits 3–4 of `options` keeps its meaning, including that a period of 0 never flips.

Both controls must still behave identically, because the event rounds and the queues are compared between them. The selected field is computed from the input inside the setup loop that serves both controls and is captured by value, so each callback toggles the same check in its own `checks` map at the same pump count. The comments that speak of the server check flipping, and of the third byte holding only the filter lists, have to be brought in line. So does the one saying that each table is picked by the second byte, since `kEntries` already does not follow it.

The index arithmetic is easy to spoil again without any visible sign, because a poorer list still makes both harvests agree. I therefore want the two index rules as small `constexpr` functions that the loop calls, with `static_assert` checks beside them. One check walks all 256 values of the byte and requires that the three picks of either list differ from each other. Another requires that every entry can be enabled with bits 3–5 clear. The 0x09 example is pinned too, so the comment cannot drift from the code.

The modulus should come from `std::size(kEntries)` instead of a literal 6, so that a longer table is used in full, and the same checks would fail at compile time if a change to the table broke them. The comparisons at the end of the harness need no change. The transcription takes the same filter lists and reads the options per link, so the wider inputs should simply give the existing comparisons more to disagree about.

@@ -2,6 +2,7 @@
 // transcription of the harvesting and queueing rules, under options chosen by the input.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "download/crawl_state.h"
@@ -19,23 +20,64 @@
 // shorter pages alone.
 constexpr std::size_t kReferenceLimit = 4096;
 
-// Each table is picked by two bits of the second input byte: bits 0–1 pick the page, bits 2–3 the
-// start folder, bits 4–5 the start server.
+// The first three tables are picked by two bits each of the second input byte: bits 0–1 pick the
+// page, bits 2–3 the start folder, bits 4–5 the start server.
 const char* const kPages[] = {"http://server/a/b/page.html", "http://server",
                               "HTTP://Server/\x95\x5C/index.htm", "http://server/a/"};
 const char* const kFolders[] = {"http://server/a/", "", "http://SERVER/a/b/", "http:/"};
 const char* const kServers[] = {"server", "", "Server", "other"};
+// The entries of both filter lists, picked by the third input byte.
 const char* const kEntries[] = {"pics", "CGI", "\x83\x61", "other", ".zip", "b/"};
+constexpr unsigned kEntryCount = std::size(kEntries);
+// The check that the event rounds flip, picked by bits 6–7 of the third input byte.
+const Field kFlipped[] = {Field::kServer, Field::kFilter, Field::kAnotherUrl, Field::kServer};
 
 void Fail(const std::string& page, const char* what) {
   std::fprintf(stderr, "harvests disagree (%s) on a page of %zu bytes\n", what, page.size());
   std::abort();
 }
 
+// The index in kEntries of the entry that bit `i` of `lists` adds to the enable list.
+constexpr unsigned EnableIndex(unsigned lists, unsigned i) {
+  return ((lists >> 3) + i) % kEntryCount;
+}
+
+// The index in kEntries of the entry that bit 3 + `i` of `lists` adds to the disable list.
+constexpr unsigned DisableIndex(unsigned lists, unsigned i) { return (lists + i) % kEntryCount; }
+
+static_assert(EnableIndex(0x09, 0) == 1 && DisableIndex(0x09, 0) == 3);
+// A repeated entry would make a longer list decide just as a shorter one does.
+static_assert(
+    [] {
+      for (unsigned lists = 0; lists <= 0xFF; ++lists) {
+        for (unsigned i = 1; i < 3; ++i) {
+          for (unsigned j = 0; j < i; ++j) {
+            if (EnableIndex(lists, i) == EnableIndex(lists, j)) return false;
+            if (DisableIndex(lists, i) == DisableIndex(lists, j)) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a filter list picks an entry twice");
+static_assert(
+    [] {
+      for (unsigned entry = 0; entry < kEntryCount; ++entry) {
+        bool reached = false;
+        for (unsigned top = 0; top < 4; ++top) {
+          for (unsigned i = 0; i < 3; ++i) reached |= EnableIndex(top << 6, i) == entry;
+        }
+        if (!reached) return false;
+      }
+      return true;
+    }(),
+    "an entry cannot be enabled without a disable entry");
+
 }  // namespace
 
 // The first byte holds the options. Bits 0–2 are the three checks, bits 3–4 the flip period, bits
-// 5–6 the filter switches, and bit 7 a small entry limit. The third byte holds the filter lists.
+// 5–6 the filter switches, and bit 7 a small entry limit. The third byte holds the filter lists;
+// its bits 6–7 also pick the check that the event rounds flip.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput input(data, size);
   const unsigned options = input.Byte();
@@ -51,10 +93,11 @@
     controls->checks[Field::kAnotherUrl] = options & 4;
     // Options changed while events are handled apply to the next link.
     const int flipEvery = (options >> 3) & 3;
-    // A period of 0 never flips. With 2, the server check flips whenever the pump count is even.
-    controls->onPump = [controls, flipEvery] {
+    const Field flipped = kFlipped[lists >> 6];
+    // A period of 0 never flips. With 2, the picked check flips whenever the pump count is even.
+    controls->onPump = [controls, flipEvery, flipped] {
       if (flipEvery && controls->pumps % flipEvery == 0) {
-        controls->checks[Field::kServer] = !controls->checks[Field::kServer];
+        controls->checks[flipped] = !controls->checks[flipped];
       }
     };
   }
@@ -64,8 +107,8 @@
   // Bits 0–2 of `lists` each add one enable entry, and bits 3–5 each add one disable entry. For
   // example, lists 0x09 enables kEntries[1] and disables kEntries[3].
   for (unsigned i = 0; i < 3; ++i) {
-    if (lists & (1u << i)) filters.m_enableList.push_back(kEntries[(lists >> 3) % 6]);
-    if (lists & (8u << i)) filters.m_disableList.push_back(kEntries[(lists + i) % 6]);
+    if (lists & (1u << i)) filters.m_enableList.push_back(kEntries[EnableIndex(lists, i)]);
+    if (lists & (8u << i)) filters.m_disableList.push_back(kEntries[DisableIndex(lists, i)]);
   }
   const std::string pageAddress = kPages[starts & 3];
 
